When the script API document lists something the library does not register, the document test prints only the entry. The entry may be spelled differently from the document's own text, it carries no position, and an entry written in several places is printed once. Whoever has to correct the document must search for it. Each such entry should be reported with its line number in the document, in document order, once for every line that holds it. The report of registered but undocumented entries should keep its form. Small in-memory documents should pin down the numbering and both reports.

The test compares two collections: what the library registers and what the document's code blocks say. Both are `Entries`, a `std::set<std::string>`, and `missingFrom` prints the members of one that the other lacks. That is enough to decide whether the test passes, but it is thin help once the test fails. The failure that sends someone into the document, an entry there that the library does not register, gives no hint of where to look.

The position is lost early. `codeLines` walks the document with `std::getline`, strips the comment and surrounding punctuation from each line inside a fenced block, and pushes only the resulting text. It keeps no counter, so nothing after it can know which line of the document a text came from. `documentedEntries` then inserts the entries into a set, which also drops their order and any repetition.

Searching for the printed text is not a dependable substitute. `documentedEntry` returns an entry in a normalised form, not necessarily the words of the document. An enum value, for example, is prefixed with its enum's name, and a constant's value is probably rewritten as eight hexadecimal digits. A document line that reads `const uint BOUND = 32;` is then reported as `const uint BOUND = 0x00000020`, and a search for that string finds nothing.

The repair therefore starts where the lines are read. I want a small struct, `DocumentLine`, that holds a line number and a text, and `codeLines` should return a vector of these. The counter has to advance for every line that `std::getline` yields, including prose, fences and blank lines, because an editor counts those too. Incrementing it at the top of the loop, before the fence check, makes the first line of the document number 1.

`documentedEntries` can use the same struct for its result, with the number carried over from the code line and the text replaced by the entry. A vector suits this side better than a map from entry to line. It keeps document order with no extra work, and an entry that stands on two lines remains two elements. A map holding a single line would have to choose one of them, and the person fixing the document would meet the second only on the next run.

The registered side should stay a set. The engine's registrations have no position in the document, and sorted output is a reasonable order for them. This means the two sides no longer share a type, so `missingFrom` cannot serve both directions. I prefer two plainly named functions, `undocumentedReport` and `unregisteredReport`, to a template that would need to know how to print each kind of element.

`undocumentedReport` collects the documented texts into an `Entries` and then does what `missingFrom` does today, with the same two-space indentation and one entry per line. That report keeps its wording and order exactly. `unregisteredReport` walks the vector and writes `line`, the number and the entry for each text that the registered set does not contain. Because it walks the vector in order, the report follows the document from top to bottom.

A short document shows the difference. Suppose a block opens on line 1, `const uint BOUND = 32;` stands on lines 3 and 9, and `FAST = 2` stands on line 6 inside `enum Mode`, while the library registers `Mode::FAST = 1` and no `BOUND`. The present code prints `Mode::FAST = 2` and then `const uint BOUND = 0x00000020`, once each, because the set sorts the capital letter first and merges the repetition.

With line numbers kept, the same document gives three reported lines: line 3 with `BOUND`, line 6 with `Mode::FAST = 2`, and line 9 with `BOUND` again. The other report still says only `Mode::FAST = 1`, since that is the one registered entry the document lacks. A reader can see at once that line 6 holds a stale value and that `BOUND` needs removing in two places.

A repeated entry that is registered is a separate matter. Today the set absorbs it and the test passes, and I want to leave it so. Turning repetition into a failure would be a new rule for the document, and this task is about locating differences, not about defining more of them. Under the new functions such an entry is found in the registered set on each of its lines, so neither report mentions it.

The verdict of the main test must not move either. `unregisteredReport` is empty exactly when every documented text is in the registered set, and `undocumentedReport` is empty exactly when every registered entry is among the documented texts. Those are the two conditions the present pair of `missingFrom` calls checks. The `ASSERT_FALSE(registered.empty())` guard and the messages that name the path can stay as they stand.

Since the reading code now carries a promise about numbers, it deserves cases of its own. The real document cannot supply them: while it agrees with the library, both reports are empty and a wrong counter would go unnoticed. Small documents written into the test can have known positions. They need an engine only to resolve primitive type names, so one with no registrations is enough, and it can be created and released in a helper without starting the host.

The first case should cover counting. It needs prose before the block that looks like a declaration, a comment after a constant, a blank line inside the block, an enum with its braces, and a second block after more prose. Comparing that document with an empty registered set reports every entry it holds, so a single expected string checks which lines count as entries and which number each one gets. The look-alike line in the prose must not appear.

The second case should cover the reports, using the document with `BOUND` and `Mode` described above plus a registered `LIMIT` that is written twice. The expected strings pin document order, because sorted order would put `Mode::FAST = 2` first. They also pin one report for each line of a repeated stale entry, silence about the repeated registered one, and the unchanged form of the undocumented side. The comment at the top of the file should mention the line numbers too, since it is where a reader learns what a failure means.

@@ -4,7 +4,8 @@
 // the host's engine has beyond an engine given only the array, math and GL
 // registrations. The engine resolves the document's declarations itself; it
 // keeps no type names in declarations, so the document's handle and integer
-// names are checked as the types they stand for.
+// names are checked as the types they stand for. A documented entry that is
+// not registered is reported with its line in the document.
 #include "angelscript/scriptopengl/ScriptOpenGL.h"
 #include "declarations.h"
 #include "testsupport.h"
@@ -24,6 +25,14 @@
 using namespace AngelScript;
 
 typedef std::set<std::string> Entries;
+
+// A line of the document, or the entry it holds, with the line's number
+// there, counted from 1.
+struct DocumentLine
+{
+    int number;
+    std::string text;
+};
 
 static std::string constantEntry(asIScriptEngine* engine, bool isConst, int typeId, const std::string& name,
                                  unsigned long value)
@@ -151,18 +160,20 @@
 }
 
 // The lines of the document's fenced code blocks, without their comments.
-static std::vector<std::string> codeLines(const std::string& document)
-{
-    std::vector<std::string> lines;
+static std::vector<DocumentLine> codeLines(const std::string& document)
+{
+    std::vector<DocumentLine> lines;
     std::istringstream in(document);
     std::string line;
+    int number = 0;
     bool inBlock = false;
     while (std::getline(in, line))
     {
+        number++;
         if (line.compare(0, 3, "```") == 0)
             inBlock = !inBlock;
         else if (inBlock)
-            lines.push_back(trimmed(line.substr(0, line.find("//"))));
+            lines.push_back({number, trimmed(line.substr(0, line.find("//")))});
     }
     return lines;
 }
@@ -268,26 +279,95 @@
     return propertyEntry(engine, line);
 }
 
-static Entries documentedEntries(asIScriptEngine* engine, const std::string& document)
-{
-    Entries entries;
+// The document's entries in its own order; one that stands on two lines is
+// held twice.
+static std::vector<DocumentLine> documentedEntries(asIScriptEngine* engine, const std::string& document)
+{
+    std::vector<DocumentLine> entries;
     Scope scope;
-    for (const std::string& line : codeLines(document))
-    {
-        std::string entry = documentedEntry(engine, line, scope);
+    for (const DocumentLine& line : codeLines(document))
+    {
+        std::string entry = documentedEntry(engine, line.text, scope);
         if (!entry.empty())
-            entries.insert(entry);
+            entries.push_back({line.number, entry});
     }
     return entries;
 }
 
-static std::string missingFrom(const Entries& entries, const Entries& others)
-{
-    std::string missing;
-    for (const std::string& entry : entries)
-        if (others.count(entry) == 0)
-            missing += "  " + entry + "\n";
-    return missing;
+// The registered entries that the document lacks, one a line.
+static std::string undocumentedReport(const Entries& registered, const std::vector<DocumentLine>& documented)
+{
+    Entries texts;
+    for (const DocumentLine& entry : documented)
+        texts.insert(entry.text);
+    std::string report;
+    for (const std::string& entry : registered)
+        if (texts.count(entry) == 0)
+            report += "  " + entry + "\n";
+    return report;
+}
+
+// The document's entries that are not registered, each with its line there.
+static std::string unregisteredReport(const std::vector<DocumentLine>& documented, const Entries& registered)
+{
+    std::string report;
+    for (const DocumentLine& entry : documented)
+        if (registered.count(entry.text) == 0)
+            report += "  line " + std::to_string(entry.number) + ": " + entry.text + "\n";
+    return report;
+}
+
+// The entries of a small document that names only primitive types, which an
+// engine without registrations resolves.
+static std::vector<DocumentLine> entriesOf(const std::string& document)
+{
+    asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+    std::vector<DocumentLine> entries = documentedEntries(engine, document);
+    engine->ShutDownAndRelease();
+    return entries;
+}
+
+TEST(ScriptApiDocument, NumbersTheEntriesOfItsCodeBlocks)
+{
+    std::vector<DocumentLine> documented = entriesOf("# Title\n"
+                                                     "const uint PROSE = 1;\n"
+                                                     "```cpp\n"
+                                                     "const uint LIMIT = 16; // the most\n"
+                                                     "\n"
+                                                     "enum Mode\n"
+                                                     "{\n"
+                                                     "    FAST = 1,\n"
+                                                     "}\n"
+                                                     "```\n"
+                                                     "More prose.\n"
+                                                     "```cpp\n"
+                                                     "typedef int Handle;\n"
+                                                     "```\n");
+    EXPECT_EQ(unregisteredReport(documented, Entries()), "  line 4: const uint LIMIT = 0x00000010\n"
+                                                         "  line 6: enum Mode\n"
+                                                         "  line 8: Mode::FAST = 1\n"
+                                                         "  line 13: typedef int Handle\n");
+}
+
+// In the document's order, and once for each line that holds the entry; a
+// registered entry may stand twice.
+TEST(ScriptApiDocument, ReportsBothSidesOfADifference)
+{
+    const Entries registered = {"const uint LIMIT = 0x00000010", "enum Mode", "Mode::FAST = 1"};
+    std::vector<DocumentLine> documented = entriesOf("```cpp\n"
+                                                     "const uint LIMIT = 16;\n"
+                                                     "const uint BOUND = 32;\n"
+                                                     "enum Mode\n"
+                                                     "{\n"
+                                                     "    FAST = 2,\n"
+                                                     "}\n"
+                                                     "const uint LIMIT = 16;\n"
+                                                     "const uint BOUND = 32;\n"
+                                                     "```\n");
+    EXPECT_EQ(undocumentedReport(registered, documented), "  Mode::FAST = 1\n");
+    EXPECT_EQ(unregisteredReport(documented, registered), "  line 3: const uint BOUND = 0x00000020\n"
+                                                          "  line 6: Mode::FAST = 2\n"
+                                                          "  line 9: const uint BOUND = 0x00000020\n");
 }
 
 TEST(ScriptApiDocument, ListsExactlyWhatTheLibraryRegisters)
@@ -302,10 +382,11 @@
     ASSERT_NE(host->frameFunction, nullptr) << log;
 
     Entries registered = libraryEntries(host->scriptEngine);
-    Entries documented = documentedEntries(host->scriptEngine, document);
+    std::vector<DocumentLine> documented = documentedEntries(host->scriptEngine, document);
     // Two empty lists would agree.
     ASSERT_FALSE(registered.empty());
-    EXPECT_EQ(missingFrom(registered, documented), "") << "registered, not in " << path;
-    EXPECT_EQ(missingFrom(documented, registered), "") << "in " << path << ", not registered by the library";
+    EXPECT_EQ(undocumentedReport(registered, documented), "") << "registered, not in " << path;
+    EXPECT_EQ(unregisteredReport(documented, registered), "")
+        << "in " << path << ", not registered by the library";
     vorn_DeinitAngelScript(host);
 }
